The launcher's host frame cannot show a state that has no picture or no action. An empty picture name still draws the badge with "!", which reads as a warning, and an empty button caption leaves a blank button on screen.

An empty picture name should mean no picture, with the text using the picture's space. An empty button caption should mean no button, with the content frame gaining the button's height and Enter no longer triggering it. Giving a name or a caption again should bring the usual layout back. States that supply both should look as they do today.

The host frame gets its state through two calls, DefinirImage for the picture and DefinirTextes for the explanatory text and the button caption. Neither treats an empty string as a choice. DefinirImage passes the name on and then always calls Show, while DefinirTextes only copies the captions. A state with nothing to illustrate or nothing to confirm therefore has no way to say so.

The picture is the worse case. In TImageEtat::Paint, ok and connexion are both false for an empty name, so the brush takes the third colour and the glyph is "!". The comment there even says that the empty name is included. A user sees an alarm where the calling code meant nothing at all. An empty ABouton gives a button with no caption, which is merely puzzling, but it is still a button.

I use the empty string as the signal rather than a new method or flag. Both calls already take strings, no useful picture has an empty name, and no useful button has an empty caption. The public interface stays as it is, and code that passes real values keeps the same calls. The visible differences are confined to empty values.

For the picture, DefinirImage sets the visibility from whether the name is empty. I also make Paint return just after the background fill when FNom is empty. Hiding alone would cover DefinirImage, but a TImageEtat that has not been named yet, or that is given an empty name directly through DefinirNom, would still paint the warning. A non-empty unknown name keeps the "!" badge, because there it does signal something unexpected.

Hiding the picture leaves a hole beside the text, so the text should move into it. I want no stored coordinates for this: the window works at its own resolution, and pixel constants would be wrong once the controls are scaled. The controls already carry what I need. With a picture, the text starts at the left edge of the panel; without one, it starts at the left edge of the hidden picture, which keeps its bounds. The right edge of the text stays fixed. This relies on the text and the panel normally sharing a left edge, which the constructor probably establishes and which has to be checked.

As an example, take a picture at left 20, a panel at left 100 and a text from 100 to 600. Today DefinirImage("") leaves the text at 100 with a width of 500, beside a "!" badge. With the new code the text starts at 20 and is 580 wide, and no badge is drawn. A later DefinirImage("HebergementCertificatOk") shows the picture and puts the text back at 100 with a width of 500. Calling it twice with the same name gives the same bounds, since the right edge is read before the move and never changes.

The button needs a little more care, because the panel has to grow and later return to its exact size. Growing it down to the bottom of the button would lose the gap between the two, and I would need a constant to restore it. Adding exactly the button's height, and subtracting it again afterwards, is reversible. To know whether the panel is already enlarged, I test whether its bottom lies below the top of the button. That holds as long as the gap is smaller than the button's height. It also makes repeated calls harmless, and it avoids trusting the button's earlier visibility, which other code could have changed.

With a panel from 90 to 320 and a button at 340 that is 34 high, DefinirTextes(text, "") today leaves the panel 230 high above a blank button. With the new code the button is hidden and the panel becomes 264 high, ending at 354. A second empty caption finds 354 greater than 340 and does nothing. A real caption then subtracts 34 and the height is 230 again. If the first caption is a real one, 320 is not greater than 340, so the panel is left alone.

The content frame is sized from the panel when it is placed, so it has to follow when the panel changes afterwards. The window's form hands its frames straight to DefinirContenu, and I do not want to impose an order between that call and DefinirTextes. Both therefore use the same small helper to fill the panel, and DefinirTextes calls it only when the panel's height has really changed and a content frame is present. The button's Default flag follows the caption too, so that Enter does not trigger an action the user cannot see. Whether focus leaves a button that is hidden while focused depends on the control library and still has to be checked.

A test should pin down the bounds of the text and the panel after an empty value, after the same empty value again, and after a real value. It should place a content frame both before and after the empty caption and expect the panel's size each time. It should also check that BoutonValider is hidden with Default false, then visible with Default true, and that an unknown non-empty picture name still draws "!". MettreAJourAction keeps its role: a button that comes back has the enabled state it was last given until that method is called.

@@ -3,10 +3,43 @@
  * The content frame reports its changes through OnSaisie, which this frame passes on to its own
  * OnSaisie; the button's press goes out through OnValider. Neither path refreshes the button here:
  * MettreAJourAction has to be called to do so.
+ * The picture and the button are optional: an empty picture name or an empty button caption hides
+ * the control, and its room goes to the text (picture) or to the content frame (button).
  */
 #include "shell/FrameLanceurSolvard.h"
 
 #include "shell/OutilsLanceur.h"
+
+// The placements below are worked out from the controls' own bounds, never from design pixels: the
+// bounds follow the window's resolution.
+namespace {
+
+// Beside the picture the text starts at the panel's left edge; without the picture it starts at the
+// picture's. Its right edge does not move.
+void PlacerIndication(TControl& AIndication, const TControl& AImage, const TControl& APanneau) {
+  const int droite = AIndication.BoundsRect().Right;
+  const int gauche = AImage.Visible() ? APanneau.Left() : AImage.Left();
+  AIndication.SetBounds(gauche, AIndication.Top(), droite - gauche, AIndication.Height());
+}
+
+// Without the button the panel is taller by the button's height. The gap between them is smaller
+// than that height, so an enlarged panel is one that goes past the button's top.
+// Answers whether the panel changed size.
+bool PlacerPanneau(TControl& APanneau, const TControl& ABouton) {
+  const bool agrandi = APanneau.BoundsRect().Bottom > ABouton.Top();
+  const bool aAgrandir = !ABouton.Visible();
+  if (agrandi == aAgrandir) return false;
+  const int ecart = aAgrandir ? ABouton.Height() : -ABouton.Height();
+  APanneau.SetHeight(APanneau.Height() + ecart);
+  return true;
+}
+
+// The content frame takes the whole panel.
+void RemplirPanneau(TControl& AContenu, const TControl& APanneau) {
+  AContenu.SetBounds(0, 0, APanneau.Width(), APanneau.Height());
+}
+
+}  // namespace
 
 // ---- TImageEtat ----
 
@@ -19,8 +52,9 @@
   TCanvas& c = Canvas();
   const TRect r = ClientRect();
   RemplirCouleurDeSaForme(*this, c);
-  // Two names have a look of their own; every other name, the empty one included, gives the third
-  // colour and "!".
+  // No name: no picture, only the background.
+  if (FNom.empty()) return;
+  // Two names have a look of their own; every other name gives the third colour and "!".
   const bool ok = FNom == "HebergementCertificatOk";
   const bool connexion = FNom == "HebergementConnexionConsole";
   c.Brush.Color = ok ? TColor(0x3C9A3C) : connexion ? TColor(0xA85F1F) : TColor(0x3050C0);
@@ -76,7 +110,7 @@
   // Built at 96 pixels per inch, shown at the window's resolution.
   AdapterAResolutionForme(*FContenu);
   // Comes after the scaling, so the content ends up at the panel's exact size.
-  FContenu->SetBounds(0, 0, PanelPrincipal->Width(), PanelPrincipal->Height());
+  RemplirPanneau(*FContenu, *PanelPrincipal);
   FContenu->OnSaisie = [this] {
     if (OnSaisie) OnSaisie();
   };
@@ -86,12 +120,19 @@
 
 void TFrameLanceurSolvard::DefinirImage(const std::string& ANom) {
   Image1->DefinirNom(ANom);
-  Image1->Show();
+  Image1->SetVisible(!ANom.empty());
+  PlacerIndication(*LabelIndication, *Image1, *PanelPrincipal);
 }
 
 void TFrameLanceurSolvard::DefinirTextes(const std::string& AIndication, const std::string& ABouton) {
   LabelIndication->SetCaption(AIndication);
   BoutonValider->SetCaption(ABouton);
+  const bool avecBouton = !ABouton.empty();
+  BoutonValider->SetVisible(avecBouton);
+  // Enter must not press a button that is not shown.
+  BoutonValider->Default = avecBouton;
+  // A content frame already in place follows the panel's new size.
+  if (PlacerPanneau(*PanelPrincipal, *BoutonValider) && FContenu) RemplirPanneau(*FContenu, *PanelPrincipal);
 }
 
 // With no content frame the button is disabled.
